The ranch camera's touch tests leave gaps. The orbit test turns a little one way and back, so an error that builds up over a longer turn goes unnoticed. Please also cover a full circle, repeated up and down drags until the camera refuses, taps just inside and just outside the double-tap time, a fourth tap after a finished zoom, and drags made while camera input is off or during the fly-in from above. A zoom that starts but never reaches its near end must fail its test within a bounded number of frames and not hang the suite.

The touch tests drive the camera the way a frame does: a touch is written into the input, then the camera is stepped. What they lack is length and precision. The orbit test drags 30 pixels one way, drags 30 back, and checks that the position returns to the start within 1e-2. An error that grows with the angle, or one that appears only on the far side of the target, can cancel out in that pattern and never show.

There is also a plain robustness problem. The third-tap test waits for the near end of the zoom with a while loop that has no frame limit. Its comment admits this and relies on a fatal check that the zoom has begun. That check covers a zoom that never starts, but not one that starts and stalls. In that case the loop runs forever and the suite reports nothing useful. The zoom-out wait in the double-tap test does stop at 200 frames, so the two tests treat the same kind of wait differently.

I settle the waiting first, with one fixture helper, runZoomTo, which steps until a given zoom state is reached, for 200 frames at most, and returns whether it got there. I take 200 because the bounded zoom-out loop already uses that number. In the zoom-out test the result becomes a check of its own, next to the existing check that the distance ends near 1500. I leave the zoom-in loop alone, because it compares the movement of successive frames and needs its body.

In the third-tap test both conditions stay fatal. If the zoom has not begun, or does not reach ZOOM_NEAR, the taps that follow say nothing about pairing, so it is right to stop there. The old comment about the missing limit would be false once the wait is bounded, so it has to give way to one that states this reason.

That test also stops one tap early. It shows that the tap after a finished zoom does not pair with the earlier ones, but a camera that simply dropped that tap would pass too. A fourth tap straight after it separates the two: if the third tap was stored as the first of a new pair, the fourth must start the zoom out, and the state becomes ZOOM_OUT.

For the orbit I repeat the same 30-pixel drag. The camera turns a quarter of a degree per pixel, so one drag gives 7.5 degrees, 24 drags give 180 and 48 give 360. After 24 drags the camera should stand opposite its start at the same height, and after 48 it should be back. I go through real drags and do not call Surround directly, because the route from touch to angle is what these tests are about, and the input points have to start afresh with every touch as well.

The tolerance needs some thought. Turning there and back rounds twice and gets by with 1e-2. Forty-eight turns round many more times, on coordinates around 1200, so I allow 1 unit for the position and 0.1 for the distance. That is still strict: a single missing or extra drag would shift the camera by roughly 157 units at a horizontal radius of 1200. Height and distance are checked after every drag, so a failure names the drag at which it began.

The vertical case works the same way. A drag of 40 pixels multiplies the height by 1.25 or by 0.75. Starting from 450 and dragging by -40, the height goes to 337.5 and then to 253.125. The third drag would ask for about 189.8, which is under the lower limit of 200, so it must be refused and the camera must stay at 253.125. As the tests stand, nothing in the orbit test touches a limit; with the new case, a camera that clamped to 200 fails at that third drag.

Upwards, 450 becomes 562.5, 703.1, 878.9 and 1098.6 in four drags. A fifth would ask for about 1373.3, but the camera keeps its distance to the target, which is about 1281.6 in the resting view, and no point on that sphere is so high. So the upward series ends at the sphere and the downward one at the height limit, and one loop covers both. After the refusal I drag once the other way, because a limit that also blocked the way back would leave the player stuck.

The double-tap time is the other border. CCamera sets it to 400 ms, while the test for taps that lie apart pauses for 30 frames, 480 ms, which puts the two releases 512 ms apart. A camera with a limit of 500 ms would pass that unnoticed. Since a tap takes two frames of 16 ms, a pause of 24 frames puts the releases 26 frames or 416 ms apart, and a pause of 22 frames puts them 384 ms apart.

I use three taps in a row for this. The second comes 416 ms after the first and must leave the zoom at ZOOM_FAR. The third comes 384 ms after the second and must give ZOOM_IN, which also shows that a tap that came too late counts as the first of the next pair. I do not test 400 ms exactly. Whether that instant belongs to the pair is a detail I have no reason to fix here, and the two neighbouring frames already enclose the limit.

With input off, the existing test makes taps and checks that the release does not linger. Drags deserve the same treatment, since they would move the camera directly. I drag once sideways and once vertically with input off and expect the position to stay the same. Then I switch input on, run one empty frame and expect the same position again, so that stored movement cannot be made up later. A last drag must move the camera, because without it the test would also pass if drags had stopped working altogether.

The fly-in switches touch off by itself, so it gets its own case. One frame starts the flight, and the drag then takes three more, so at 24 units a frame the height must be 1850 - 96 = 1754. An orbit that slipped through would move z away from 0, which is why z is checked as well. Another 60 frames are more than the remaining flight needs, and the camera must then rest at (1200, 450, 0).

All of this stays inside the test file and uses the fixture's own tap, drag and step functions. The expected numbers come from the scale factors and limits the camera already keeps, so the new cases should hold for it as it is. The one point I infer rather than know is that drags are held back by the same switch as taps; that is probably so, because the camera turns its touch input off as a whole, and running the new cases will confirm it.

@@ -89,6 +89,12 @@
         step();
         input->importTouchUp(200 + dx, 200 + dy, 0);
         step();
+    }
+    // Steps until the zoom is in that state and tells whether it got there. The limit of 200
+    // frames makes a zoom that never ends fail its test instead of hanging the suite.
+    bool runZoomTo(int state) {
+        for (int i = 0; i < 200 && camera->getZoomState() != state; ++i) step();
+        return camera->getZoomState() == state;
     }
     float distance() const { return (camera->getPosition() - camera->getTarget()).getLength(); }
 
@@ -230,6 +236,50 @@
     EXPECT_TRUE(camera->getPosition().equals(start, 1e-2f));
 }
 
+TEST_F(RanchCameraTest, RepeatedDragsOrbitAFullCircle) {
+    // 30 pixels turn by 7.5 degrees: 24 drags reach the far side and 48 close the circle. The
+    // rounding of all the turns adds up, hence the wider tolerances.
+    const Vector3df start = camera->getPosition();
+    const float radius = distance();
+    for (int i = 1; i <= 48; ++i) {
+        drag(30, 0);
+        EXPECT_NEAR(camera->getPosition().y, start.y, 1e-2f) << "drag " << i;
+        EXPECT_NEAR(distance(), radius, 1e-1f) << "drag " << i;
+        if (i == 24) {
+            EXPECT_TRUE(camera->getPosition().equals(Vector3df(-start.x, start.y, -start.z), 1.0f));
+        }
+    }
+    EXPECT_TRUE(camera->getPosition().equals(start, 1.0f));
+}
+
+TEST_F(RanchCameraTest, RepeatedUpAndDownDragsStopAtTheirLimits) {
+    struct Case {
+        int dy;
+        int accepted;
+    };
+    // 40 pixels scale the height by 1.25 or 0.75. Upwards, four drags lead from 450 to 1098.6 and
+    // the fifth asks for 1373.3, more than the distance of 1281.6. Downwards, two lead to 253.1
+    // and the third asks for 189.8, under the limit of 200.
+    for (const Case& c : {Case{40, 4}, Case{-40, 2}}) {
+        camera->InitCameral(0);
+        const float radius = distance();
+        const float change = c.dy * 0.25f * 32 / 1280;
+        float height = camera->getPosition().y;
+        for (int i = 0; i < c.accepted; ++i) {
+            drag(0, c.dy);
+            height *= 1 + change;
+            EXPECT_NEAR(camera->getPosition().y, height, 1e-2f) << c.dy << ", drag " << i;
+        }
+        const Vector3df last = camera->getPosition();
+        drag(0, c.dy);
+        EXPECT_EQ(camera->getPosition(), last) << "refused, not clamped: " << c.dy;
+        // The limit closes one direction; the way back stays open.
+        drag(0, -c.dy);
+        EXPECT_NEAR(camera->getPosition().y, last.y * (1 - change), 1e-2f) << c.dy;
+        EXPECT_NEAR(distance(), radius, 1e-1f) << c.dy;
+    }
+}
+
 TEST_F(RanchCameraTest, UpDownIsRefusedAtItsLimits) {
     // An amount a scales the height by 1 + a x 32 / 1280. Here 1400 becomes 1505, over the upper
     // limit, and 210 x 0.95 = 199.5 falls under the lower one. A refused move must leave the
@@ -305,13 +355,23 @@
     tap(100, 100);
     tap(100, 100);
     EXPECT_EQ(camera->getZoomState(), CCamera::ZOOM_OUT);
-    frames = 0;
-    while (camera->getZoomState() != CCamera::ZOOM_FAR && frames < 200) {
-        step();
-        ++frames;
-    }
+    EXPECT_TRUE(runZoomTo(CCamera::ZOOM_FAR));
     EXPECT_NEAR(distance(), 1500, 1e-2f);
     EXPECT_TRUE(camera->isUserInputEnable());
+}
+
+TEST_F(RanchCameraTest, TapsPairJustInsideTheDoubleTapTimeAndNotJustOutside) {
+    // A tap takes two frames, so a pause of n frames puts the releases (n + 2) x 16 ms apart. The
+    // double-tap time is 400 ms.
+    steps(30);
+    tap(100, 100);
+    steps(24);
+    tap(100, 100);
+    EXPECT_EQ(camera->getZoomState(), CCamera::ZOOM_FAR) << "416 ms apart";
+    // The tap that came too late is the first of the next pair.
+    steps(22);
+    tap(100, 100);
+    EXPECT_EQ(camera->getZoomState(), CCamera::ZOOM_IN) << "384 ms apart";
 }
 
 TEST_F(RanchCameraTest, TapsFartherApartOrMovedAreNoDoubleTap) {
@@ -342,13 +402,16 @@
     steps(30);
     tap(100, 100);
     tap(100, 100);
-    // Has to be fatal: the loop below has no frame limit and would not end if the zoom had not
-    // begun.
+    // Both have to be fatal: unless the zoom has begun and ended, the taps below say nothing about
+    // pairing.
     ASSERT_EQ(camera->getZoomState(), CCamera::ZOOM_IN);
-    while (camera->getZoomState() != CCamera::ZOOM_NEAR) step();
+    ASSERT_TRUE(runZoomTo(CCamera::ZOOM_NEAR));
     // Camera input is back: the next tap pairs with nothing.
     tap(100, 100);
     EXPECT_EQ(camera->getZoomState(), CCamera::ZOOM_NEAR);
+    // It was not dropped either: the fourth tap pairs with it.
+    tap(100, 100);
+    EXPECT_EQ(camera->getZoomState(), CCamera::ZOOM_OUT);
 }
 
 TEST_F(RanchCameraTest, TapsAreIgnoredWhileInputIsOff) {
@@ -360,6 +423,31 @@
     // The release must not linger while input is off, or it could be taken for a tap once input is
     // on again.
     EXPECT_FALSE(input->isTouchUp(0)) << "the input is reset every frame anyway";
+}
+
+TEST_F(RanchCameraTest, DragsAreIgnoredWhileInputIsOff) {
+    const Vector3df before = camera->getPosition();
+    camera->enableUserInput(false);
+    drag(30, 0);
+    drag(0, 40);
+    EXPECT_EQ(camera->getPosition(), before);
+    // Once input is on again, the camera must not make up for the ignored drags.
+    camera->enableUserInput(true);
+    step();
+    EXPECT_EQ(camera->getPosition(), before);
+    drag(30, 0);
+    EXPECT_NE(camera->getPosition(), before) << "new drags count again";
+}
+
+TEST_F(RanchCameraTest, DragDuringTheFlyInDoesNotDisturbIt) {
+    camera->InitCameral(1);
+    step();
+    // The drag takes three frames, which makes four at 24 units each. An orbit would show in z.
+    drag(30, 0);
+    EXPECT_FLOAT_EQ(camera->getPosition().y, 1850 - 4 * 24);
+    EXPECT_FLOAT_EQ(camera->getPosition().z, 0);
+    steps(60);
+    EXPECT_EQ(camera->getPosition(), Vector3df(1200, 450, 0));
 }
 
 TEST_F(RanchCameraTest, NodeIdsChooseWhatATapDoes) {
